In the photo viewer, only a mouse click on a list row changes the picture. Moving the highlight with the arrow keys, Home, End or the page keys leaves the former photo on screen beside another row, so the viewer shows the wrong photo for the highlighted entry. A key that highlights another row should do what a click on that row does, including emptying the picture when the file is missing. A key pressed while no row is highlighted must leave the caller's picture alone. A key that leaves the highlight in place should not load the same photo again.

The list in `FrmImg` is connected to the picture through one signal only, `rowClicked`, which calls `listClick`. `ListView` is a real table view, so it also moves its current row by keyboard, and it reports that through a separate signal, `keyDown`. Nothing here connects to `keyDown`, so the highlight can move away from the row whose photo is on screen, and the picture does not follow.

Take a list whose first two rows name `0001_1.jpg` and `0001_2.jpg`. A click on the first row sets `PS` to `0001_1.jpg` and shows that file. When the user then presses Down, the second row is highlighted, but `PS` still reads `0001_1.jpg` and the first photo stays in `Image1`. With `keyDown` connected, the same key press ends in `listClick(1)`, `PS` becomes `0001_2.jpg`, and the picture is read from that file.

The existing comment in `listClick` already treats this kind of mismatch as wrong: a missing or unreadable file empties the picture area, so that the previous photo does not stay beside the new row. The keyboard path breaks the same rule for perfectly good files. The picture is all this window exists to show, so I consider this a defect of the viewer and not a missing convenience.

I considered connecting to the selection model's `currentRowChanged`, because it fires exactly when the row changes. It also fires on a mouse press, before the click is complete, and `rowClicked` would then load the same photo a second time. It can also fire when the view merely gains focus or its rows are replaced. `keyDown` is emitted after the grid has moved and only for keys pressed in the grid, which is the event I need.

`keyDown` carries no row and is emitted for any key, Shift included, so the handler has to decide whether there is something to show. Asking for the current row is not enough. When a Qt item view receives the focus by keyboard, it can make its first row current without selecting it. A single Shift press would then replace the picture the caller passed to `Imagem` with the first photo of the list. I therefore require the current row to be selected as well, which is what the user sees as the highlight. `highlightedRow` returns -1 otherwise, and the handler stops there.

That rule has one consequence. If the view has quietly made its first row current, the first Down probably highlights the second row, and Up goes back to the first. This is how the view already moves its highlight today, and I leave it alone. What matters is that the picture now matches whichever row ends up highlighted.

The other filter is for keys that do not move the highlight: Down on the last row, a modifier, a letter that matches nothing. Each of them would decode the same photo again, and a large photo makes that noticeable. `PS` alone cannot tell me whether the photo is already displayed. A caller's picture can replace the one read from the list without `PS` changing, and the same file name can occur in both `Fotosvendas` and `Fotoslocacao`.

So I record where the picture came from on the control that shows it, as a dynamic property of `Image1` holding the folder and the file name. `showPicture` clears the property, and `listClick` sets it again once the picture has been replaced. The order matters, because setting it before the call to `showPicture` would lose it at once. With the mark cleared inside `showPicture`, a picture that comes from outside the list can never be mistaken for a listed one. A member variable would do the same job, but this is a detail of the window's own drawing, and the class declaration can stay as it is.

The handler compares `PS` as well as the property, because of rows without a file name. For such a row `listClick` sets `PS` to the empty text and returns before it touches the picture, and a key that highlights the row now has that same effect. If the user then moves back to the previous photo's row, the property still names that file, but `PS` is empty. Skipping at that point would leave `PS` wrong, so the handler calls `listClick`, which fills it again at the cost of one more read.

A missing file also behaves like a click. If the third row names `0001_3.jpg` and that file is not there, `photoPicture` gives a null image and the picture area is emptied. The property then names `Fotosvendas/0001_3.jpg`, so further keys on that row do not look for the file again. A mouse click on the row still does, because the click path has no such filter, and a file that has appeared in the meantime can be shown that way.

The signature of `listClick` stays the same, and so does what a click does. The searches fill the list through `listPhotos` and then call `Imagem`, and neither step needs to change for them. The placeholder row has no file name, so a key that highlights it leaves the picture alone too. The comments that speak only of clicks become incomplete, and I correct them together with the behaviour.

A test should click the first of two rows that have readable files, send Down to the grid, and expect the second photo and its name in `PS`. It should also move onto a row with a missing file and expect a null picture, then move onto a row without a file name and expect the picture to stay as it was. Finally, it should send Shift while no row is highlighted and check that the caller's picture is still there. The last case protects the selection check, which would otherwise look redundant to someone tidying the handler.

@@ -2,9 +2,10 @@
  * Runs the modal photo viewer: a stretched picture on the left and a clickable list of photos on
  * the right. A caller that has photos to offer fills the list first, which also fixes the folder,
  * and then calls Imagem, which fetches the form from the registry, sets the picture and blocks
- * until the viewer closes. A click on a row resolves its file name against that folder and
- * replaces the picture. The list rows are kept in a vector of their own and handed whole to the
- * model after a change.
+ * until the viewer closes. A click on a row, or a key that moves the highlight to it, resolves its
+ * file name against that folder and replaces the picture, so that the picture belongs to the row
+ * the user chose last, by whichever means. The list rows are kept in a vector of their own and
+ * handed whole to the model after a change.
  */
 #include "properties/photos/FrmImg.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Rotinas.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 platform::db::Row viewerRow(const QString& title, const QString& fileName)
 {
     return {{QStringLiteral("TITULO"), QStringLiteral("ARQUIVO")}, {title, fileName}};
+}
+
+// The dynamic property of Image1 that names the listed file its picture was read from. It is unset
+// while the picture is one that a caller gave.
+constexpr char kPictureSource[] = "pictureSource";
+
+// The folder is part of it, because both photo folders can hold a file of the same name.
+QString pictureSource(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The row the list shows highlighted, -1 for none. A view that takes the focus may make its first
+// row current without selecting it; the user has not chosen that row.
+int highlightedRow(const ListView& list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return row;
 }
 
 } // namespace
@@ -62,8 +83,8 @@
     // Titled columns would say nothing the caption above does not; a viewer opened with no
     // list shows one empty row.
     photos_ = new RowsModel({{QString(), QStringLiteral("TITULO"), 1900}, {QString(), QStringLiteral("ARQUIVO"), 450}}, this);
-    // This placeholder has no file name, so a click on it ends in listClick before the picture is
-    // touched.
+    // This placeholder has no file name, so a click on it, or a key that highlights it, ends in
+    // listClick before the picture is touched.
     listedPhotos_.push_back(viewerRow(QString(), QString()));
     photos_->setRows(listedPhotos_);
     Grid1 = new ListView("Grid1", photos_, this);
@@ -73,6 +94,17 @@
                                       Grid1->fontMetrics().horizontalAdvance(QStringLiteral("0000_00.jpg")) + 8));
     Grid1->fitColumns();
     connect(Grid1, &ListView::rowClicked, this, [this](int r) { listClick(r); });
+    // The arrow, Home, End and page keys move the highlight without a click. keyDown comes for
+    // every other key too, so a photo that is on screen already is not read again. PS is compared
+    // as well: a row without a file name empties it and leaves the picture.
+    connect(Grid1, &ListView::keyDown, this, [this] {
+        const int row = highlightedRow(*Grid1);
+        if (row < 0) return;
+        const QString file = photos_->text(row, QStringLiteral("ARQUIVO"));
+        const QString shown = Image1->property(kPictureSource).toString();
+        if (PS->text() == file && shown == pictureSource(folder_, file)) return;
+        listClick(row);
+    });
 
     NR = new QLabel(this);
     NR->setObjectName("NR");
@@ -86,8 +118,8 @@
     NR->setFont(f);
     place(NR, 11040, 7320, 2535, 495);
 
-    // Never shown: it holds the property code after listPhotos and the clicked row's file name
-    // after listClick.
+    // Never shown: it holds the property code after listPhotos and, after listClick, the file name
+    // of the row that was clicked or reached by a key.
     PS = new QLineEdit(this);
     PS->setObjectName("PS");
     PS->hide();
@@ -106,6 +138,9 @@
 void FrmImg::showPicture(const QPixmap& p)
 {
     picture_ = p;
+    // Whatever file the former picture came from, this one need not; listClick names its own
+    // file again afterwards.
+    Image1->setProperty(kPictureSource, QVariant());
     if (p.isNull()) Image1->clear();
     else Image1->setPixmap(p);
 }
@@ -143,9 +178,12 @@
     PS->setText(photos_->text(row, QStringLiteral("ARQUIVO")));
     if (PS->text().isEmpty()) return;
     // A file that is missing or unreadable gives a null image, which empties the picture area
-    // instead of leaving the previous photo beside the newly clicked row.
+    // instead of leaving the previous photo beside the newly chosen row.
     const QImage img = photoPicture(folder_, PS->text());
     showPicture(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // Only now, because showPicture clears it. A file that gave no picture is named too, so that
+    // further keys on its row do not look for it again; a click does.
+    Image1->setProperty(kPictureSource, pictureSource(folder_, PS->text()));
 }
 
 void FrmImg::Imagem(QLabel* image)
